When a check in the old-list review fuzz target fails, its report often cannot be used to rebuild the input. On a long list, the selection start and the selection are cut off the end of the message. Characters above 0x7F are printed as two bytes that the input never held, and nothing says what reviewLine returned. The report should always give the selection start, the lengths read and, once the step has run, its numeric results. The input's own bytes should follow in their original order. Runs that pass should not pay for building it.

The report of a failed check is the string that describe builds: the list's text in hexadecimal, then the selection start, then the selection in hexadecimal. It goes through CHECK_DETAIL to reference::failure, which prints only the first 4000 characters of the detail. Because the text comes first and takes at least two digits per character, it is the start and the selection that the limit removes. Those are the two values without which the step cannot be replayed.

The limit is easy to reach. With a list of 1997 ASCII characters, the label "texte " and its 3994 digits fill exactly 4000 characters, so the printed line holds neither the start nor the selection. The selection length is a single byte, so the selection has at most 255 characters. The list's text is the only part that can grow large, and it therefore belongs at the end.

The second fault is the encoding. The bytes are read with QString::fromLatin1, but describe writes them with toUtf8, so the digits are not the input's bytes. Take the input 02 00 01 20 e9 0a 62: the start is 2, the selection is one space, and the text is the three characters e9, 0a, 62. Today the report is "texte c3a90a62 debut 2 selection 20". Copying those digits back gives a text of four characters and a different case. Calling toLatin1 in describe would repair this, but the start and the length byte would still have to be put back by hand. Printing the raw input as one run of hexadecimal is simpler and exact, since it is already in the order that the header comment gives.

The report also leaves out what the step returned. A failure of r.caret == r.removeStart names the condition but neither value. I want the removal's start and length, the caret, the sizes of the title and the search text, and the number of snapshot lines. These are all numbers, so they stay short and can stand before the bytes. I leave out the title's characters, because a title can be as long as the list and would bring the truncation back.

With the example above, a failure after the step then reads "debut 2 selection 1 texte 3 retrait 2 longueur 1 curseur 2 titre 1 recherche 0 lignes 2 entree 02000120e90a62", provided that reviewLine returns the right values. Position 2 is the start of the second line, "b", which has no final break, so the removal covers one character. The word "entree" is followed by the whole input, ready to be written back to a file. For the list of 1997 characters, the numbers and the selection come out in full, and the limit falls inside the list's text. The printed text length shows how much was there.

The first check, on review::linesOf, runs before there is any step, so the report has to work without one. I keep a pointer to the ReviewStep that is null at first and is set right after reviewLine returns. The step is a local of the same function, so the pointer stays valid for every check that uses it.

There is also a cost today: describe encodes both strings for every input, although CHECK_DETAIL evaluates its detail argument only when the condition is false. A fuzz target runs this for each input it tries. I therefore make detail a small Report struct with a conversion to QByteArray, which takes place only when failure is called. A lambda would do the same, but then every check would have to call it. With the conversion operator, the checks keep their present form and their conditions are untouched.

The input layout does not change, so any saved inputs keep their meaning. To verify the report, I would make one condition false on purpose and look at three cases: the short input above, a list of more than 1997 characters, and a failure of the linesOf check before the step. The bytes after "entree" should match the file exactly in the short case, and the start should be readable in all three.

@@ -4,6 +4,9 @@
 //
 // Input: [0..1] selection start (int16, little-endian), [2] selection length, then the
 // selection's text, then the list's text; bytes are characters (Latin-1).
+//
+// A failed check prints the numbers read from the input, those of the step once it has run, then
+// the input's bytes in hexadecimal, in the order above.
 
 #include "reference.h"
 #include "review.h"
@@ -34,10 +37,32 @@
     return r;
 }
 
-QByteArray describe(const QString& text, qsizetype start, const QString& selection) {
-    return "texte " + text.toUtf8().toHex() + " debut " + QByteArray::number(start) +
-           " selection " + selection.toUtf8().toHex();
-}
+/// What a failed check prints, built only when one fails. The input's bytes come last: the cut
+/// of a long report then falls in the list's text, never on the start or the selection.
+struct Report {
+    const char* bytes;
+    qsizetype size;
+    qsizetype start;
+    qsizetype selectionLength;
+    const review::ReviewStep* step = nullptr; // none until reviewLine has returned
+
+    operator QByteArray() const {
+        QByteArray out = "debut " + QByteArray::number(start);
+        out += " selection " + QByteArray::number(selectionLength);
+        out += " texte " + QByteArray::number(size - 3 - selectionLength);
+        if (step) {
+            // Numbers only: a title may be as long as the list.
+            out += " retrait " + QByteArray::number(step->removeStart);
+            out += " longueur " + QByteArray::number(step->removeLength);
+            out += " curseur " + QByteArray::number(step->caret);
+            out += " titre " + QByteArray::number(step->title.size());
+            out += " recherche " + QByteArray::number(step->searchText.size());
+            out += " lignes " + QByteArray::number(step->snapshot.size());
+        }
+        out += " entree " + QByteArray(bytes, size).toHex();
+        return out;
+    }
+};
 
 } // namespace
 
@@ -49,12 +74,13 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const QString selection = QString::fromLatin1(bytes + 3, qsizetype(l));
     const QString text = QString::fromLatin1(bytes + 3 + l, qsizetype(size - 3 - l));
-    const QByteArray detail = describe(text, start, selection);
+    Report detail{bytes, qsizetype(size), start, qsizetype(l)};
 
     const QStringList list = linesOf(text);
     CHECK_DETAIL(review::linesOf(text) == list, detail);
 
     const review::ReviewStep r = review::reviewLine(text, start, selection);
+    detail.step = &r;
     CHECK_DETAIL(r.searchText == trimBlanks(selection), detail);
     CHECK_DETAIL(r.snapshot == list, detail);
     CHECK_DETAIL(r.caret == r.removeStart, detail);
